The wire puzzle's pieces tell the renderer which view comes next, but what they tell it is incomplete. From the puzzle's view they give only the camera position in the shaft. They do not say that the elevator will stand high up there, or which objects solving the puzzle switches on. Once the descent has begun they foretell nothing, although the pipe room with the elevator at rest comes next. Both views should be described as the ending really leaves them, so their art can be prepared in time. The ending itself must play exactly as it does now.

`ViewAhead` exists so that the renderer can make the art of a view before the player gets there. The `LeadsToView` interface is explicit about what an implementer owes: where the camera and the objects will stand, exactly as the move then places them. A `LookaheadView` therefore has a camera, a list of `moves` and a list of `shown` objects. The present body fills in the camera through `CameraAt` and returns, so `moves` and `shown` stay empty as far as this component is concerned.

That does not match what `Solved` does. It switches on `clear` and the first `kClearSwitches` entries of `clearOnObjects`, and it puts the elevator at `kElevatorUpY`, which is 1835, before the camera ever reaches the shaft. A renderer working from the present answer has to assume that the elevator is still where it stands now and that the solve objects are still off. The struct says that an unnamed object keeps its place and that only active or `shown` objects can hide what lies under them, so both omissions can lead it to prepare the wrong things.

The second gap comes from the guard at the top of `ViewAhead`. It returns `std::nullopt` whenever the current view is not the piece's own `nowPosition`. Partway through the ending, `Solved` sets the manager's `nowPosition` to "Elevator Move", and from then on the guard rejects the call. One more view follows, "Pipe Room", in which the elevator rests at y 0 and `puzzlePieceParents[1]` is on. During the descent the pieces say nothing about it.

Take an elevator whose local position is (100, 0, 5) while the player looks at the unsolved puzzle. The present code answers with the shaft camera at x 15360 and y 2160, and with no moves. The new code gives the same camera, one move that places the elevator at (100, 1835, 5), and `clear` plus the resolved solve objects in `shown`. Later, with the view at "Elevator Move" and `clear` active, the present code gives `std::nullopt`. The new code gives the same camera, the elevator at (100, 0, 5) and the second parent as shown.

I handle both stages inside `ViewAhead` with two conditions. The first is the existing `IsView(nowPosition)` check, which also holds during the hold after solving, when the shaft is still ahead. The second needs the descent's view name and an active `clear`. I want the `clear` test because the view name alone does not prove that this puzzle started the descent, while `clear` is switched on by this ending. The pieces can still answer at that point, because `puzzlePieceParents[0]` is switched off in the last step of `Solved`.

Another way would be to return the pipe room straight from the puzzle's view, with the elevator already down. That would skip a view the player really passes through and would contradict the interface, which asks for the next placement. One call returns at most one view, so describing each stage when it is next fits the existing contract and needs no other signature.

The prediction is useful only while it agrees with the ending, so I do not want the view names and the elevator's heights written out twice. I put the two names and the resting height into file-local constants, and I build the elevator's position with one small helper that keeps x and z and replaces y. `Solved` uses the same constants and helper. It still works from the `rest` it captures before raising the elevator, so it stores the same positions and the same names at the same moments as today.

Unset references need some care. Reading `localPosition()` through a missing handle lands on the stand-in and is logged, which a mere prediction should not cause. An elevator that does not resolve is therefore left out of `moves`, and a switch entry that does not resolve is left out of `shown`. The camera is still reported in both cases, so such a piece loses nothing it provides today. For `puzzlePieceParents` and `clearOnObjects` I read the entries through `At`, as `Solved` already does.

`LookaheadView` can name objects that will be switched on, but it has no field for objects that will be switched off. The entries of `clearOffObjects` and the first piece parent therefore cannot be expressed here, and I leave them alone. Several pieces may give the same answer, as they already can for the shaft camera, so that is not a new situation for whoever collects the answers.

A test should ask a piece for its view in three situations. In the puzzle's view it should expect the elevator at 1835 with unchanged x and z, and `clear` among the shown objects. In "Elevator Move" with `clear` active it should expect the elevator at 0 and the second parent shown, and with `clear` inactive it should expect no answer. It is also worth running the ending and comparing the elevator's real position on entering each view with the one foretold.

@@ -3,7 +3,8 @@
  * selection sits in one shared WirePuzzleData. A click selects, deselects or swaps; a swap updates
  * the cells at once, lets the pieces slide after them and checks the listed pieces. When all
  * match, the clicked piece runs the whole ending itself, from the solve mark through the fade to
- * the elevator's descent.
+ * the elevator's descent. For the renderer, a piece also foretells the two views of that ending:
+ * the shaft with the elevator up, then the pipe room with the elevator at rest.
  */
 #include "game/puzzles/WirePuzzlePiece.h"
 
@@ -19,6 +20,30 @@
 
 using puzzles::At;
 using puzzles::IsActive;
+
+namespace {
+
+// The two views the ending passes through. Solved enters them and ViewAhead foretells them, so
+// both take the names and the elevator's places from here.
+constexpr const char* kDescentView = "Elevator Move";
+constexpr const char* kArrivalView = "Pipe Room";
+constexpr float kElevatorDownY = 0;  // the elevator comes to rest here
+
+// The elevator's place at height y of its shaft; x and z stay those of `rest`.
+engine::Vec3 ElevatorAt(engine::Vec3 rest, float y) { return {rest.x, y, rest.z}; }
+
+// Names the elevator's place in a view ahead; an elevator that does not resolve is left out.
+void ForetellElevator(engine::LookaheadView& v, engine::ObjRef elevator, float y) {
+    if (!elevator) return;
+    v.moves.push_back({elevator, ElevatorAt(elevator->localPosition(), y), std::nullopt});
+}
+
+// Names an object that the ending will have switched on in a view ahead.
+void ForetellShown(engine::LookaheadView& v, engine::ObjRef object) {
+    if (object) v.shown.push_back(object);
+}
+
+}  // namespace
 
 void WirePuzzlePiece::Describe(engine::Schema<WirePuzzlePiece>& s) {
     s.summary("A piece of the wire puzzle: click one, then an orthogonal neighbour to swap them; every piece on its cell brings the elevator down into the pipe room.");
@@ -122,10 +147,23 @@
 }
 
 std::optional<engine::LookaheadView> WirePuzzlePiece::ViewAhead(engine::World& w, const GameManager& gm) const {
-    // solved, the pieces are switched off and the shaft comes after a hold: still ahead
-    if (!gm.IsView(nowPosition)) return std::nullopt;
+    // Once solved, the shaft comes only after a hold: from the puzzle's view it is still ahead.
+    const bool toShaft = gm.IsView(nowPosition);
+    // During the descent the pipe room is next; an active `clear` tells that this puzzle is the
+    // one that was solved.
+    const bool toPipeRoom = !toShaft && gm.nowPosition == kDescentView && IsActive(clear);
+    if (!toShaft && !toPipeRoom) return std::nullopt;
     engine::LookaheadView v;
+    // The camera stands at the same place in both views.
     CameraAt(w, v, kShaftCameraX, kShaftCameraY);
+    if (toShaft) {
+        ForetellElevator(v, elevator, kElevatorUpY);
+        ForetellShown(v, clear);
+        for (int i = 0; i < kClearSwitches; ++i) ForetellShown(v, At(clearOnObjects, i));
+    } else {
+        ForetellElevator(v, elevator, kElevatorDownY);
+        ForetellShown(v, At(puzzlePieceParents, 1));
+    }
     return v;
 }
 
@@ -139,7 +177,7 @@
     const engine::Vec3 rest = elevator->localPosition();
     // The elevator is put at y 1835 and later moved by -1835, so it lands at 0; its collider stays
     // off until then.
-    elevator->setLocalPosition({rest.x, kElevatorUpY, rest.z});
+    elevator->setLocalPosition(ElevatorAt(rest, kElevatorUpY));
     gm->ColliderOff(elevator);
 
     co_await engine::Wait(kSolvedHold);
@@ -148,7 +186,7 @@
     co_await engine::Wait(kFadeTime);
     // The view name and the camera change only once the fade-in has had its full time, so the jump
     // stays hidden.
-    gm->nowPosition = "Elevator Move";
+    gm->nowPosition = kDescentView;
     engine::ObjRef cam = world().mainCamera();
     cam->setLocalPosition({kShaftCameraX, kShaftCameraY, cam->localPosition().z});
     StartSequence(gm->FadeOut(kFadeTime));
@@ -160,11 +198,11 @@
     sound::SFXPlay(sfx::kElevatorDescends);
 
     co_await engine::Wait(elevatorMoveTime);
-    elevator->setLocalPosition({rest.x, 0, rest.z});
+    elevator->setLocalPosition(ElevatorAt(rest, kElevatorDownY));
     sound::StopSFX();
     gm->ColliderOn(elevator);
     gm->ScreenArrowBottom();
-    gm->nowPosition = "Pipe Room";
+    gm->nowPosition = kArrivalView;
     gm->ActiveOn(At(puzzlePieceParents, 1));
     gm->ActiveOff(At(puzzlePieceParents, 0));
 }
